Clicking the point of the move that is already current should take the user back to the nearest earlier node on the line that plays or sets up the same point. Today such a click just selects the current node again, so retakes in a ko cannot be traced back. Without an earlier node, the click should stay where it is.

GoToMoveCmd takes its node from FindNodeOfPoint and passes it straight to GoToNode. That search looks first at the continuations the board marks, then at the current node, and then at its ancestors. When the current node itself holds the clicked point, the upward part of the search stops there at once. GoToNode is then called with the node the tab already shows. The click neither moves nor is refused, and an earlier move at the same point stays out of reach.

I could make FindNodeOfPoint skip the current node, but the file comment warns that DescribeMoveAt takes its node from the same search, and other commands call it too. They rightly want the current move when asked about its point. The extra step therefore belongs in GoToMoveCmd::Perform, after the search has succeeded. If the found node is the current one, I walk up through Father, testing each ancestor with PointMatch, and take the first match. PointMatch keeps the meaning of a match the same as in the search, so set-up stones count as well as moves.

Suppose Black plays a point at move 10, loses the stone and retakes there at move 16, which is now current, and no marked continuation has that point. A click on it today calls GoToNode with move 16; with the new step it calls GoToNode with move 10. A second click finds move 10 as the current node, reaches the root without another match and stays on move 10, as it does now. A click that finds any node other than the current one leads where it leads today.

The walk must test IsRoot before asking for the father, so that a current root ends it immediately. DescribeMoveAt will still describe move 16 in the example while the click leads to move 10, so the file comment needs to state that difference. A tab in play mode may also switch to replaying after such a click, because GoToNode does that when a game is left for an earlier node. A test should pin down the ko case, the second click that stays put, and a point set up at the root and played again later.

@@ -3,8 +3,9 @@
  * tab's panes. The node searches all rest on PointMatch, which tests a single node;
  * FindNodeOfPoint strings such tests into an ordered search. DescribeMoveAt and GoToMoveCmd both
  * take their node from it, so changing its order changes what is described and where a click leads
- * alike. Pane visibility lives in the tab's mask, and ShowToolsCmd copies the new state into an
- * option where the pane has one.
+ * alike. They differ in one case: when that node is the current one, GoToMoveCmd goes on to the
+ * nearest ancestor with the point. Pane visibility lives in the tab's mask, and ShowToolsCmd copies
+ * the new state into an option where the pane has one.
  */
 #include "core/command/board_commands.h"
 
@@ -152,6 +153,15 @@
         if (m_interface != nullptr) m_interface->PlaySound(kSoundRefused);
         return false;
     }
+    // Going to the current node would lead nowhere, so the click goes on to the nearest ancestor
+    // that has the point too, such as the earlier move of a ko. Without one the node stays.
+    if (node == m_tab->Record().CurrentNode()) {
+        Node* earlier = node;
+        do {
+            earlier = earlier->IsRoot() ? nullptr : earlier->Father();
+        } while (earlier != nullptr && PointMatch(earlier, point) == 0);
+        if (earlier != nullptr) node = earlier;
+    }
     m_tab->GoToNode(node, true, -1);
     m_tab->AfterNodeChanged();
     return true;
